The annotation tests check private flags, but they never check the private text entries that `Annotation` offers under the same rules. They also never check region highlights, which should fill exactly their rectangle and keep that look when recoloured, resized or reopened. A mistake in either could lose a user's data or change how a saved file looks, and these tests would still pass. Please cover private text on every kind we round-trip, when it is cleared, and when an annotation moves between documents. Also cover how region highlights draw, save and stay limited to highlights.

The helpers decide how much the round-trip tests here can notice. `Snapshot` ends at `border`, `snapshot` fills exactly those fields, and `expectSame` compares them. If an annotation loses a property that is not in that list between saving and reopening, `expectSame` has nothing to compare and the test passes. Two such properties are the private text of an annotation and whether a highlight is a region.

Both belong to the contract in `Annotation.h`. `setPrivateText` stores a string of our own under a key that begins with "Ombrix", ignores any other key, and removes the entry when it is given no value. `setRegion` turns a highlight into one that shows exactly its rectangle, multiplies its colour onto the page, and keeps that look when it is recoloured or resized. Kinds other than highlights ignore it.

I start with the helpers rather than writing only separate tests. `makeAnnotation` already sets contents and a user name on every kind, so setting a private text there covers all the entries of `kKinds` at once. With a private text field and a region field in `Snapshot`, every existing use of `expectSame` also checks that neither property is lost nor appears from nowhere. The key goes in one constant, `kNoteKey`, so the helpers and the new tests cannot drift apart on its spelling.

There is a trap in that approach. The snapshot of each kind is taken after the annotation has been added to the page. If adding dropped the private text, the snapshot would hold no text, the reopened annotation would hold none either, and the two would agree. So the test that adds every kind also has to state the expected value, next to its existing check of the user name "Zoë".

For a Square made by `makeAnnotation`, the present snapshot holds its contents, user name, colours and border, and says nothing about private data. With the new fields it also holds "kept for us" as the private text and false as the region state. The reopened annotation must match both.

The round trip alone does not pin the rules about keys and clearing, so private text needs a test of its own. It sets "first" while the annotation is detached, checks that the value survives adding, and replaces it with "second" on the page. It also tries the keys "Contents" and "Subj". The first must leave the real contents alone and the second must not reach the file.

Clearing deserves a look at the file itself. An implementation that stored an empty or null value could still read back as no text through the kit. `fx::readStoredPage` reads with MuPDF alone, so I count the stored annotations that have the key and expect one, although two annotations carried it at some point. Counting entries also avoids depending on the position of the second annotation in the stored list.

The header says that an entry which is not a string reads as no text. A private flag is an entry holding true, so asking for the text under a key that holds a flag is a natural way to check this without a hand-made PDF. I do it on an annotation that is already on a page, where the value has a dictionary entry behind it.

The move test is the other place where private text could be lost. There, a Square goes from one page to another and then into a second document, and today its contents and bounds are followed but no private data is. Setting a private text beside the contents, then checking it after the last move and again in the reopened file, covers that path with three short additions. The class comment in `Annotation.h` promises that a detached annotation keeps its properties and applies them when it is added, so this asks for nothing new.

Region highlights are mostly about pixels, so `isRegion` alone is not enough. A small helper draws the page and samples points 2 points inside each corner and 3 points outside each side. For the rectangle {300, 100, 200, 150}, the point (302, 102) must show the highlight's colour, while (297, 102) and (302, 97) must stay white. Rounded or bulging ends would probably fail one of these. The tolerance of 15 per channel leaves room for rounding and is far too small to confuse yellow, cyan and white.

The same helper runs again after the region shrinks to {320, 130, 90, 60} and turns from yellow to cyan, and once more on the reopened document. I also check with `fx::readStoredPage` that the saved highlight has an appearance, because that is how other readers get to show it the same way. I rely on that part of the fixture page being blank. Its text is six lines starting near the top, so this is very probably true.

Multiplying needs text underneath, because on white paper an opaque fill and a multiplied one look identical. I take the box of the first text run from the fixture itself through `fx::textBounds` and cover it with opaque yellow. Yellow has a red value of 1, so a text pixel whose red is 40 should stay at about 40 when multiplied, whereas a plain opaque fill would turn it to 255. The check allows 4 steps of rounding and requires at least one such text pixel, so it cannot pass by finding nothing.

The rule that only highlights can be regions is cheap to check across `kKinds`. Each other kind is asked to become a region while detached and again on a page, and must refuse both times. Both states matter because a detached annotation probably keeps its properties by a different route than one backed by a page's dictionary.

I leave out a half-transparent region, since its exact blended value depends on rounding inside the renderer and the opaque cases already show the shape and the blending. I also leave the existing flag test alone, as it covers its own ground well. The file's opening comment lists what is exercised, so it should mention private text and region highlights too.

@@ -1,8 +1,9 @@
 /*
  * Exercises annotation editing in pdfkit: annotations that belong to no page, adding every
  * supported subtype to a page, moving quads with the bounds, removing and re-adding the same
- * object, moving annotations between pages and documents, private flags, popups, rewriting another
- * program's entries, and generated names. Most tests change a fixture, write it, reopen the file
+ * object, moving annotations between pages and documents, private flags and private text, region
+ * highlights, popups, rewriting another program's entries, and generated names. Most tests change
+ * a fixture, write it, reopen the file
  * and compare what was set with what reads back. `snapshot` captures an annotation's readable
  * properties, and `expectSame` compares them with a tolerance for colours. Rendering is checked
  * through page draws, and `pdftoppm` and `mutool` are run to inspect what other tools read from
@@ -77,12 +78,19 @@
     std::optional<Color> color, interior, fontColor;
     std::optional<Font> font;
     std::optional<Border> border;
+    std::optional<std::string> privateText; // under kNoteKey
+    bool region = false;
 };
+
+// The key of the private text these tests set; only keys beginning with "Ombrix" are kept.
+constexpr const char* kNoteKey = "OmbrixTestNote";
 
 Snapshot snapshot(const Annotation& a) {
     // The braced values follow the field order of Snapshot.
-    return Snapshot{a.type(),          a.bounds(),    a.contents(), a.userName(), a.color(),
-                    a.interiorColor(), a.fontColor(), a.font(),     a.border()};
+    return Snapshot{a.type(),          a.bounds(),    a.contents(),
+                    a.userName(),      a.color(),     a.interiorColor(),
+                    a.fontColor(),     a.font(),      a.border(),
+                    a.privateText(kNoteKey), a.isRegion()};
 }
 
 void expectSame(const Snapshot& want, const Annotation& got) {
@@ -93,6 +101,8 @@
     EXPECT_EQ(got.userName(), want.userName);
     EXPECT_EQ(got.font(), want.font);
     EXPECT_EQ(got.border(), want.border);
+    EXPECT_EQ(got.privateText(kNoteKey), want.privateText);
+    EXPECT_EQ(got.isRegion(), want.region);
     for (auto [w, g] :
          {std::pair{want.color, got.color()}, std::pair{want.interior, got.interiorColor()},
           std::pair{want.fontColor, got.fontColor()}}) {
@@ -112,6 +122,7 @@
     // also checks text encoding.
     a->setContents(std::string("About ") + kind.type + " – ünïcode");
     a->setUserName("Zoë");
+    a->setPrivateText(kNoteKey, "kept for us");
     switch (kind.group) {
     case Kind::markup:
         a->setColor(Color{1, 0.8, 0, 0.5});
@@ -185,6 +196,7 @@
         EXPECT_TRUE(bounds.contains(a->bounds())) << kind.type;
         EXPECT_EQ(made.back().type, kind.type);
         EXPECT_EQ(made.back().userName, "Zoë");
+        EXPECT_EQ(made.back().privateText, "kept for us");
         if (kind.group == Kind::markup) {
             EXPECT_THAT(made.back().color, ColorNear(Color{1, 0.8, 0, 0.5}));
             // A markup annotation's single quad is its bounds.
@@ -414,6 +426,7 @@
     auto other = openFixture(dir, fx::textDocument(1), "other.pdf");
     auto note = Annotation::create(Rect{100, 100, 50, 50}, "Square");
     note->setContents("travelling");
+    note->setPrivateText(kNoteKey, "in the luggage");
     doc->page(0)->addAnnotation(note);
 
     // An annotation is on only one page at a time: adding it elsewhere takes it off its current
@@ -427,6 +440,7 @@
     EXPECT_TRUE(doc->page(1)->annotations().empty());
     EXPECT_EQ(note->page(), other->page(0));
     EXPECT_EQ(note->contents(), "travelling");
+    EXPECT_EQ(note->privateText(kNoteKey), "in the luggage");
 
     doc->write(dir / "text-out.pdf");
     other->write(dir / "other-out.pdf");
@@ -437,6 +451,7 @@
     auto second = Document::open(dir / "other-out.pdf")->page(0)->annotations();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->contents(), "travelling");
+    EXPECT_EQ(second[0]->privateText(kNoteKey), "in the luggage");
     EXPECT_TRUE(sameRect(second[0]->bounds(), Rect{100, 100, 50, 50}));
 }
 
@@ -479,6 +494,138 @@
     EXPECT_TRUE(reopened->page(1)->annotations()[1]->privateFlag("OmbrixResult"));
 }
 
+TEST(AnnotationEdit, PrivateTextIsKeptInTheFileUntilItIsCleared) {
+    fx::TempDir dir;
+    auto doc = openFixture(dir, fx::textDocument(1), "text.pdf");
+    auto page = doc->page(0);
+    auto noted = Annotation::create(Rect{100, 100, 50, 50}, "Highlight");
+    EXPECT_EQ(noted->privateText(kNoteKey), std::nullopt);
+    noted->setContents("for everyone");
+    noted->setPrivateText(kNoteKey, "first");      // detached: kept until added
+    noted->setPrivateText("Contents", "not ours"); // a standard entry: ignored
+    noted->setPrivateText("Subj", "not ours");
+    page->addAnnotation(noted);
+    EXPECT_EQ(noted->privateText(kNoteKey), "first");
+    EXPECT_EQ(noted->contents(), "for everyone");
+    noted->setPrivateText(kNoteKey, "second");
+
+    auto cleared = Annotation::create(Rect{100, 300, 50, 50}, "Square");
+    page->addAnnotation(cleared);
+    cleared->setPrivateText(kNoteKey, "short-lived");
+    cleared->setPrivateText(kNoteKey, std::nullopt);
+    // A flag's entry holds true, which is not a string, so it reads as no text.
+    cleared->setPrivateFlag("OmbrixResult", true);
+    EXPECT_EQ(cleared->privateText("OmbrixResult"), std::nullopt);
+
+    doc->write(dir / "noted.pdf");
+    // Read with MuPDF alone: clearing leaves no entry behind, not even an empty one.
+    const auto stored = fx::readStoredPage(dir / "noted.pdf", 0).annotations;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].entries.at(kNoteKey), "second");
+    EXPECT_EQ(stored[0].entries.at("Contents"), "for everyone");
+    EXPECT_EQ(stored[0].entries.count("Subj"), 0u);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const auto& a) { return a.entries.count(kNoteKey) > 0; }),
+              1);
+    auto reopened = Document::open(dir / "noted.pdf")->page(0)->annotations();
+    ASSERT_EQ(reopened.size(), 2u);
+    expectSame(snapshot(*noted), *reopened[0]);
+    expectSame(snapshot(*cleared), *reopened[1]);
+}
+
+// Whether the pixel at a page-space point shows the opaque colour, give or take rounding.
+bool shows(const Image& image, Point p, const Color& c) {
+    const Rgba q = pagePixel(image, 1.0, p);
+    return std::abs(q.r - c.red * 255) < 15 && std::abs(q.g - c.green * 255) < 15 &&
+           std::abs(q.b - c.blue * 255) < 15;
+}
+
+// The rectangle is filled right into its corners, and the blank page beside them stays white.
+void expectRegionDrawn(const Page& page, const Rect& r, const Color& colour) {
+    const Image image = page.draw(612, 792, 1.0);
+    const Rect in = r.insetBy(2, 2), out = r.insetBy(-3, -3);
+    for (auto [x, outX] : {std::pair{in.minX(), out.minX()}, std::pair{in.maxX(), out.maxX()}}) {
+        for (auto [y, outY] :
+             {std::pair{in.minY(), out.minY()}, std::pair{in.maxY(), out.maxY()}}) {
+            EXPECT_TRUE(shows(image, Point{x, y}, colour)) << x << "," << y;
+            EXPECT_TRUE(shows(image, Point{outX, y}, SystemColors::white)) << outX << "," << y;
+            EXPECT_TRUE(shows(image, Point{x, outY}, SystemColors::white)) << x << "," << outY;
+        }
+    }
+}
+
+TEST(AnnotationEdit, ARegionHighlightKeepsItsLookWhenChangedAndReopened) {
+    fx::TempDir dir;
+    auto doc = openFixture(dir, fx::textDocument(1), "text.pdf");
+    auto page = doc->page(0);
+    const Color yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+    auto region = Annotation::create(Rect{300, 100, 200, 150}, "Highlight");
+    EXPECT_FALSE(region->isRegion());
+    region->setColor(yellow);
+    region->setRegion(true); // detached: kept until added
+    page->addAnnotation(region);
+    EXPECT_TRUE(region->isRegion());
+    expectRegionDrawn(*page, Rect{300, 100, 200, 150}, yellow);
+
+    const Rect smaller{320, 130, 90, 60};
+    region->setBounds(smaller);
+    region->setColor(cyan);
+    EXPECT_TRUE(region->isRegion());
+    expectRegionDrawn(*page, smaller, cyan);
+
+    doc->write(dir / "region.pdf");
+    const auto stored = fx::readStoredPage(dir / "region.pdf", 0).annotations;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored[0].hasAppearance) << "other readers would draw a highlight of their own";
+    auto reopened = Document::open(dir / "region.pdf");
+    ASSERT_EQ(reopened->page(0)->annotations().size(), 1u);
+    expectSame(snapshot(*region), *reopened->page(0)->annotations()[0]);
+    expectRegionDrawn(*reopened->page(0), smaller, cyan);
+}
+
+TEST(AnnotationEdit, ARegionHighlightLeavesTheTextUnderItReadable) {
+    fx::TempDir dir;
+    const fx::FixtureDocument source = fx::textDocument(1);
+    const Rect line = fx::textBounds(source.pages[0].runs[0]);
+    auto doc = openFixture(dir, source, "text.pdf");
+    auto page = doc->page(0);
+    const Image before = page->draw(612, 792, 1.0);
+    auto region = Annotation::create(line, "Highlight");
+    region->setColor(Color{1, 1, 0, 1});
+    region->setRegion(true);
+    page->addAnnotation(region);
+    const Image after = page->draw(612, 792, 1.0);
+    EXPECT_GT(difference(before, after, line), 500);
+    // Yellow multiplied onto the text keeps its red channel; painted over it, red would be 255.
+    int ink = 0;
+    for (int y = int(line.minY()); y < int(line.maxY()); ++y) {
+        for (int x = int(line.minX()); x < int(line.maxX()); ++x) {
+            const Point p{x + 0.5, y + 0.5};
+            const int was = pagePixel(before, 1.0, p).r;
+            if (was < 200) {
+                ++ink;
+                EXPECT_LE(pagePixel(after, 1.0, p).r, was + 4) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
+TEST(AnnotationEdit, OnlyHighlightsBecomeRegions) {
+    fx::TempDir dir;
+    auto doc = openFixture(dir, fx::textDocument(1), "text.pdf");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const bool highlight = kind.type == std::string("Highlight");
+        auto a = makeAnnotation(kind, Rect{100, 100, 110, 70});
+        a->setRegion(true);
+        EXPECT_EQ(a->isRegion(), highlight);
+        doc->page(0)->addAnnotation(a);
+        a->setRegion(true);
+        EXPECT_EQ(a->isRegion(), highlight);
+    }
+}
+
 TEST(AnnotationIdentity, ANotesPopupTravelsWithIt) {
     fx::TempDir dir;
     auto doc = openFixture(dir, fx::textDocument(1), "text.pdf");
